Programs started from a file manager, a browser or a terminal link are often handed a document as a file URL, and today that URL reaches WinMain as it stands. Code written for the 16-bit API expects a path, so it probably looks for a file with the URL as its name and fails. An argument that is a file URL for a file on this machine should reach the program as the plain path, with its percent escapes resolved. URLs that name another machine, carry a query or fragment, or are malformed should arrive unchanged, as should ordinary arguments.

The loop at the start of main goes through argv and hands each argument to appendQuoted exactly as the shell or launcher delivered it. appendQuoted appends an argument unchanged when it is not empty and holds no blank, tab, newline, vertical tab or quote. A well-formed file URL has its blanks escaped as %20, so it takes that route and lands in the command line in its URL form. Nothing in the loop tells a URL from a path.

Take the argument file:///home/me/two%20words.txt. Under the present lines, the command line contains file:///home/me/two%20words.txt, without quotes. A program that opens what its command line names then probably asks for a file of that literal name, which does not exist. With the new lines the argument becomes /home/me/two words.txt before it is quoted. Because that path holds a blank, the command line contains "/home/me/two words.txt" including the quotes, and the program can split it like any other quoted path.

I do the conversion here because this loop is the last place where the arguments are still separate. Once they are joined into one line, finding a URL again would mean splitting the quoting that has just been applied. The alternative is to teach the layer's file functions to accept URLs, but a program may also show the name in its title or take the extension from it, and it would still be working with a URL. Converting before appendQuoted also means that blanks or quotes produced by the escapes are quoted by the existing rules.

The forms I accept are the ones that desktops and terminals plausibly produce. The scheme is compared without regard to case. After it comes either a path directly, as in file:/tmp/a.txt, or two slashes, a host and a path. An empty host and localhost both mean this machine. Terminal links often carry the machine's real name, so a host equal to the result of gethostname counts as local too. If gethostname fails, a named host other than localhost is not taken as local.

A URL that names another machine must not be turned into a path, because /share/a.txt on this machine is a different file from the one in file://server/share/a.txt. Unless this machine is itself called server, that argument stays as it is, and the program sees what it sees today. Dropping the argument or ending the program would be worse, since the program may have its own way to deal with the text or its own message for it.

The same rule covers the other doubtful inputs. A raw question mark or hash starts a query or a fragment, and a path has no place for either, so such a URL is left alone; a file name that really contains one of these characters has it escaped in a proper URL. The escape must have two hexadecimal digits. For example, file:///tmp/100%.txt has a dot after the percent sign, so the whole argument is kept as it was given. Resolving only part of it would produce a name that nobody wrote.

The escape %00 needs separate care. appendQuoted takes a C string, so a zero byte in the middle would cut the path short and the program would open some other name. I treat that escape as malformed, which leaves the argument unchanged. At the end of the argument, the first digit is checked before the second is read, so a lone percent sign as the last character does not read past the terminator.

There is one visible cost. A program that takes free text on its command line, such as a search term, now receives a path when that text is a whole file URL for this machine. I accept that, because the loop has no means of knowing what an argument is for, and a document is by far the more likely meaning. Only a whole argument is considered, so a URL that follows a switch within the same argument is not touched.

The comment at the top of the file says that the program can split the line back into exactly these arguments. That needs a qualification, so I state there which arguments are changed first and which are not. WinCmdLineNeedsDesktop also works on a command line, and the line is complete before the display check begins, so its comment should say that local file URLs are already paths by then. That matters to a program which looks at the file name to decide whether it is only printing. strcasecmp, strncasecmp and gethostname come from strings.h and unistd.h, which I include directly.

A test should start a small program that writes out its command line. It should pin down the plain form, the localhost form in mixed case, the single-slash form and a path whose escapes yield a blank and a quote. On the other side it should check that a foreign host, a raw hash, %00 and a truncated escape come through character for character. An ordinary path that contains a percent sign, such as /tmp/50%20.txt, must stay as it is, because it lacks the scheme and is therefore a literal file name.

@@ -5,6 +5,11 @@
 // each argument that holds a blank, a tab or a quote is quoted so that the program
 // can split the line back into exactly these arguments (a quote inside is written
 // \", backslashes before a quote or the closing quote are doubled).
+//
+// One kind of argument is changed before that: a file URL, as desktops and terminals
+// hand documents over, becomes the path it names, since the programs know paths only
+// (file:///tmp/a%20b.txt arrives as "/tmp/a b.txt"). A URL of another machine, one
+// with a query or a fragment and a malformed one are passed on as they stand.
 //
 // Without a display (no DISPLAY, no WAYLAND_DISPLAY, no QT_QPA_PLATFORM) a program
 // runs on Qt's offscreen platform only when it says its command line shows no
@@ -15,14 +20,35 @@
 #include <cstring>
 #include <string>
 
+#include <strings.h>
+#include <unistd.h>
+
 #include "kernel/session.h"
 #include "win16.h"
 
 // A program may define this to tell whether a command line needs the desktop; a
-// program that does not define it always needs it.
+// program that does not define it always needs it. The line is the one WinMain gets,
+// so file URLs of this machine are paths in it already.
 BOOL PASCAL WinCmdLineNeedsDesktop(LPCSTR lpszCmdLine) __attribute__((weak));
 
 namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether the host part of a file URL means this machine.
+bool hostIsLocal(const std::string& host) {
+  if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0) return true;
+  char own[256];
+  if (gethostname(own, sizeof own) != 0) return false;
+  own[sizeof own - 1] = '\0';  // a name that was cut may lack its end
+  return strcasecmp(host.c_str(), own) == 0;
+}
 
 void appendQuoted(std::string& line, const char* arg) {
   if (*arg != '\0' && std::strpbrk(arg, " \t\n\v\"") == nullptr) {
@@ -51,6 +77,33 @@
   line += '"';
 }
 
+// Puts the path that a file URL names into path. False when arg is to be passed on
+// as it stands; path is of no use then.
+bool pathOfFileUrl(const char* arg, std::string& path) {
+  if (strncasecmp(arg, "file:", 5) != 0) return false;
+  const char* p = arg + 5;
+  if (std::strncmp(p, "//", 2) == 0) {
+    p += 2;
+    size_t hostLength = std::strcspn(p, "/");
+    if (!hostIsLocal(std::string(p, hostLength))) return false;
+    p += hostLength;
+  }
+  if (*p != '/' || std::strpbrk(p, "?#") != nullptr) return false;
+  path.clear();
+  for (; *p != '\0'; ++p) {
+    if (*p != '%') {
+      path += *p;
+      continue;
+    }
+    int high = hexValue(p[1]);
+    int low = high < 0 ? -1 : hexValue(p[2]);
+    if (low < 0 || high * 16 + low == 0) return false;  // %00 would end the path early
+    path += static_cast<char>(high * 16 + low);
+    p += 2;
+  }
+  return true;
+}
+
 bool displayNamed() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* v = std::getenv(name);
@@ -70,9 +123,10 @@
   int helped = platform::runAsHelper();
   if (helped >= 0) return helped;
   std::string line;
+  std::string path;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) line += ' ';
-    appendQuoted(line, argv[i]);
+    appendQuoted(line, pathOfFileUrl(argv[i], path) ? path.c_str() : argv[i]);
   }
   std::string cmdLine = line;  // WinMain may write into its copy
 
